The time allotment tests never ask for the most that one move may take from the engine's clock. That limit is a documented part of the interface, so a wrong reserve could show up only as a wrong allotment, with nothing pointing to its cause. Please test the limit directly, from an empty clock to the largest one the protocol allows, including the places where the rule changes. Allotments taken from the clock should be checked against it, both in the tables and through the shared records. A fixed time per move should be shown to pass it.

The header declares `ClockCapMs` as the most that one move may take from a clock: the clock less 100 ms, or less a tenth of itself when that is more, and never below 10 ms. The tests here only meet that rule through the result of `AllotTime`. When a capped allotment is wrong, the failure therefore does not say whether the limit or the sum beneath it is at fault. I want the limit to have its own test, and the allotments to be compared with it.

The rule has two places where it changes, and they deserve exact values. The fixed reserve and the tenth meet at a clock of 1000 ms, where both are 100 ms. A clock of 990 ms therefore allows 890 ms, 1000 ms allows 900 ms and 1010 ms allows 909 ms. The minimum takes over at 110 ms, where the remainder is exactly 10 ms. At 111 ms the limit is 11 ms, while clocks of 100, 50 and 0 ms all stay at 10 ms.

I choose clock values for which the tenth needs no rounding, or for which the tenth is smaller than 100 ms and so does not matter. The header says "a tenth" without saying how a fraction is rounded. A clock of 1001 ms would tie the test to one way of writing the division, and that is more than the interface promises.

A table that calls only `ClockCapMs` would leave open whether the allotment uses it. So each row also runs `AllotTime` with an increment of `MaxClockMs`, which is above any of the limits in the table, and expects precisely the limit. The same row then sets the increment to zero and asks for a fixed time per move one millisecond above the limit. The header says that such a time is used as it stands, so the result must be that larger value. The two calls together show which kind of allotment the reserve applies to.

`MillisecondClock` is the natural home for the approach to the bound, because its increments are already given in milliseconds. Its last present row has a 1000 ms clock and a 50 ms increment, and expects 20 ms, since that increment does not cover the 100 ms margin. Nothing is capped there. With the same clock, an increment of 950 ms gives 20 plus 850, which is 870 ms and still below the limit of 900 ms. An increment of 980 ms gives 20 plus 880 and lands exactly on 900 ms. An increment of 990 ms would give 910 ms, and the clock holds it at 900 ms.

Those three rows separate an allotment that merely comes close to the limit from one that is cut. A mistake that applied the cap too early would fail the 870 ms row, and a missing cap would fail the 990 ms increment. I also add a 500 ms clock with a 2000 ms increment, which must give 400 ms. A reserve of only a tenth would give 450 ms there, so this row pins the fixed 100 ms through the allotment as well.

In both table loops I compare the allotment with `ClockCapMs` whenever the row has no fixed move time. The condition matters: a row with a move time may legitimately exceed what the clock could spare, so an unconditional comparison would contradict the rule. The exact expectations already in the tables stay, and the comparison adds that the two functions agree on the same clock. It also covers any row that someone adds later, should its expected number be worked out without the reserve in mind.

I considered computing the expected limit in the test from `ClockReserveMs` and a division by ten. That would repeat the rule under test, and could repeat its mistakes too, so the table holds literal results instead. `MinimumAllotmentMs` and `MaxClockMs` are still used by name where a row is about that very bound, because the name then says why the row exists.

The shared records need one capped case too, since `ComputeTimeAllotment` has to carry the clock and the increment over to the rule. In `ProtocolCallingOrder` I set a 1000 ms clock, a 2000 ms increment and no moves per control, then go through the same calls in the same order. A fiftieth of the clock plus 1900 ms is 1920 ms, so the end time must be the stamp plus 900 ms. Had the increment been lost on the way, it would be the stamp plus 20 ms.

That section comes just before the check of an end time in the past, which needs finite mode, so it ends with `SetFiniteTime`. The settings it leaves behind are probably cleared by the `ResetProtocolState` call at the end of the test, as the earlier ones are. The stamp is taken immediately before the allotment, so 900 ms leaves ample room before it would count as stale. No engine code has to change for any of this.

@@ -125,6 +125,9 @@
     in.expectedPonderKey = c.ponderKey;
     LogCapture log;
     const TimeAllotment a = AllotTime(in);
+    if (c.moveTime == 0) {  // taken from the clock: its reserve stays
+      EXPECT_LE(a.timeToUse, ClockCapMs(c.myTime));
+    }
     EXPECT_FALSE(a.infinite);
     EXPECT_EQ(a.timeToUse, c.t);
     EXPECT_EQ(a.endTime, in.clockStart + c.t);
@@ -152,6 +155,12 @@
       {"10 moves to go", 6000, 0, 0, 10, 500},
       // An increment that does not cover the 100 ms margin adds nothing.
       {"increment 50 ms, clock 1 s", 1000, 0, 50, 0, 20},
+      // A 1 s clock gives 900 ms at most: just below, at and past that bound.
+      {"increment 950 ms, clock 1 s", 1000, 0, 950, 0, 870},
+      {"increment 980 ms, clock 1 s", 1000, 0, 980, 0, 900},
+      {"increment 990 ms, clock 1 s", 1000, 0, 990, 0, 900},
+      // Below 1 s the reserve is 100 ms, more than a tenth.
+      {"increment 2 s, clock 500 ms", 500, 0, 2000, 0, 400},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +171,9 @@
     in.movesPerControl = c.movesPerControl;
     LogCapture log;
     const TimeAllotment a = AllotTime(in);
+    if (c.moveTimeMs == 0) {  // taken from the clock: its reserve stays
+      EXPECT_LE(a.timeToUse, ClockCapMs(c.myTime));
+    }
     EXPECT_FALSE(a.infinite);
     EXPECT_EQ(a.timeToUse, c.t);
     EXPECT_EQ(a.endTime, in.clockStart + c.t);
@@ -177,6 +189,38 @@
   const TimeAllotment a = AllotTime(in);
   EXPECT_EQ(a.timeToUse, MaxMoveTimeMs);
   EXPECT_EQ(a.endTime, in.clockStart + MaxWallAllotmentMs);
+}
+
+// The most one move may take from the clock: the clock less 100 ms, or less a
+// tenth when that is more, and at least 10 ms. A huge increment reaches
+// exactly that; a fixed time per move may pass it.
+TEST(TimeAllotment, ClockReserve) {
+  const struct {
+    const char *what;
+    uint32_t myTime, cap;
+  } cases[] = {
+      {"empty clock", 0, MinimumAllotmentMs},
+      {"less than the reserve", 50, MinimumAllotmentMs},
+      {"just the reserve", 100, MinimumAllotmentMs},
+      {"the reserve and the minimum", 110, MinimumAllotmentMs},
+      {"1 ms above the minimum", 111, 11},
+      {"a tenth is below 100 ms", 990, 890},
+      {"a tenth is 100 ms", 1000, 900},
+      {"a tenth is above 100 ms", 1010, 909},
+      {"five minutes", 300000, 270000},
+      {"the largest clock", MaxClockMs, 900000000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClockCapMs(c.myTime), c.cap);
+    TimeInputs in = Inputs();
+    in.myTime = c.myTime;
+    in.incrementMs = MaxClockMs;
+    EXPECT_EQ(AllotTime(in).timeToUse, c.cap);
+    in.incrementMs = 0;
+    in.moveTimeMs = c.cap + 1;
+    EXPECT_EQ(AllotTime(in).timeToUse, c.cap + 1);
+  }
 }
 
 // t ms at n nodes a second: t x n / 1000 nodes, at least one, never wrapping.
@@ -288,6 +332,16 @@
              start + 9375u);
     EXPECT_EQ(log.Text(), expected);
   }
+  // A short clock with a larger increment: all of the clock but its reserve.
+  TimeControl.myTime = 1000;
+  TimeControl.movesPerControl = 0;
+  TimeControl.incrementMs = 2000;
+  StartClock();
+  const uint32_t shortStart = TimeControl.clockStart.load();
+  SetInfiniteTime();
+  ComputeTimeAllotment();
+  SetFiniteTime();
+  EXPECT_EQ(SearchState.endTime.load(), shortStart + 900u);
   // An end time in the past: the time is up, except in infinite mode.
   SearchState.endTime = NowMs() - 10;
   EXPECT_TRUE(TimeUp());
